The failing-disk tests for listing a folder, plain removal and moves to another volume compare only the code of the NSError they get. Several system errors share one code, so an error that carries the wrong errno, or names the wrong item, still passes. These tests should also require the errno the call was made to fail with, and the path of the item concerned. The same removal faults should also be played through removeFileAtPath, which tries twice and should still tell why it failed and leave the tree as it was.

The helper behind these tests is expectCode. It runs the operation, requires it to return false, requires that the optional NSError is filled in, and then compares error->code with one expected number. Nothing else in the error is looked at. The file manager promises more than that: on failure, error is set to the code together with the path and the system's own error number. Those two parts end up in underlyingErrno and filePath, and these tests do not pin either of them.

The gap matters because the codes are coarse. The fault RemovingANameBeyondAQuota makes unlinkat fail with EDQUOT and expects 640, which is the out-of-space code, so ENOSPC naturally belongs to it too. In a removal or a move, a general EIO ends up as 512, which is the code for an unknown write error. Somebody reading 512 in a log learns almost nothing from it; the errno and the path are what make such an error useful.

Take the EDQUOT fault on Linux, where EDQUOT is 122 and ENOSPC is 28. Suppose the removal answers with code 640 but stores 28 as the errno. Under the present lines the only comparison is 640 against 640, so the child process exits with 0 and the test passes. With the errno compared as well, 28 is set against 122, the expectation fails in the child, and the parent sees a non-zero exit status. A correct error with 640 and 122 passes in both situations.

The expected errno does not have to be written down a second time. A Fault already holds error, the number the system call is made to fail with, next to code, the answer expected from the operation. I therefore want the helper to take the whole Fault instead of a bare code, plus the path the error should name. The alternative is to keep expectCode and add the errno as another integer argument, but then two adjacent numbers could be swapped at a call, and each call would repeat what its Fault already says. Since the helper no longer checks just a code, I rename it expectError.

The folder-listing test needs a small adjustment to fit. It passes an unnamed Fault to playWith without a code, and gives 256 separately to the helper. I make it a named constant that includes 256, use it for both calls, and let the lambda capture by reference. The walk's expectations keep their places inside that lambda. The path expected here is the relative "tree", because that is what contentsOfDirectoryAtPath is given and I expect the manager to report the path as it was given.

For moves the choice of path needs some thought, since two paths are involved. The manager's contract says the error names the destination where that exists already, and the source otherwise. In playFailingMove the destination is an empty mounted folder and to/tree is not there when the move begins, so the source is right. This also holds for faults that strike after the copy is complete: a destination that the move itself has made is not one that existed already. I put a short comment at the call, because this is the one place where a reader could reasonably expect the other path.

Removal has a second entry point worth covering with the same faults. removeFileAtPath, when its first attempt fails, unlocks the item and the folder around it and tries once more, handing out the last failure. An errno could get lost or replaced between the two attempts, for example by something the unlocking does. Since the injected call keeps failing for the life of the child, both attempts fail the same way, and the final error should carry the same code, errno and path as a plain removeItemAtPath.

Both removal tests need the same story: build the tree, record its text, remove it in the child with the failure in force, check the error, and compare the tree in the parent. Copying that story would invite the two versions to drift apart, so I move it into playFailingRemoval, which takes the Fault and the removal to run. The existing test keeps its name and its checks, and the new one differs only in the function it calls and the ScopedSharedLogger it holds. Nothing in the tree is flagged immutable, so the unlocking step should have nothing to change, and the text must still match exactly.

removeFileAtPath also logs what goes wrong. I hold a ScopedSharedLogger while it runs so that expected failures do not clutter the test output. I do not assert anything about the messages, because their wording and number are not what this test is about.

The secure removal tests need no such treatment: their result is a RemovefileResult, whose equality already includes the error number. Finally, the comment at the top of the file should say that the parts of an NSError are compared, so that somebody adding a new Fault knows its errno is checked as well as injected.

@@ -4,7 +4,8 @@
  * with, and the error code the operation is expected to answer. playWith runs the failing part in
  * a forked process that has the call made to fail, so the failure never reaches the parent. The
  * parent then looks at the tree the child left. Walks, plain and secure removal, moves to another
- * volume, and truncation are covered this way, over a tree built by makeTree.
+ * volume, and truncation are covered this way, over a tree built by makeTree. Where an operation
+ * fills in an NSError, expectError compares its code, its error number and its path.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -70,12 +71,16 @@
 
 using Operation = std::function<bool(NSFileManager&, std::optional<NSError>*)>;
 
-void expectCode(std::int64_t code, const Operation& operation) {
+// path is the one that the error has to name.
+void expectError(const Fault& fault, const std::string& path, const Operation& operation) {
   std::optional<NSError> error;
-  // The operation must report failure and also fill in the error, whose code is then compared.
+  // The operation must report failure and also fill in the error, whose parts are then compared.
   EXPECT_FALSE(operation(LinuxFileWorld::files(), &error));
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, code) << error->description();
+  EXPECT_EQ(error->code, fault.code) << error->description();
+  // One code stands for several error numbers, as 640 does for ENOSPC and EDQUOT.
+  EXPECT_EQ(error->underlyingErrno, fault.error) << error->description();
+  EXPECT_EQ(error->filePath, path) << error->description();
 }
 
 void makeTree(LinuxFileWorld& world, const std::string& name) {
@@ -93,7 +98,8 @@
   LinuxFileWorld::play([](LinuxFileWorld& world) {
     makeTree(world, "tree");
     world.enter("");
-    playWith({"ReadingAFolder", SYS_getdents64, EIO}, [&world] {
+    const Fault fault{"ReadingAFolder", SYS_getdents64, EIO, 256};
+    playWith(fault, [&] {
       const auto walk = world.files().hierarchyAtPath("tree", {.noStatus = true});
       // Without status, the first entry is the tree itself, seen only as a folder.
       EXPECT_EQ(walk->read()->kind, HierarchyKind::folder);
@@ -103,7 +109,7 @@
       EXPECT_EQ(entry->kind, HierarchyKind::unreadableFolder);
       EXPECT_EQ(entry->error, EIO);
       EXPECT_EQ(walk->read(), nullptr);
-      expectCode(256, [](auto& files, auto* error) {
+      expectError(fault, "tree", [](auto& files, auto* error) {
         return files.contentsOfDirectoryAtPath("tree", error).has_value();
       });
     });
@@ -135,17 +141,33 @@
                     Fault{"RemovingANameBeyondAQuota", SYS_unlinkat, EDQUOT, 640}),
     stepOf);
 
+using Removal = std::function<bool(NSFileManager&, const std::string&, std::optional<NSError>*)>;
+
+void playFailingRemoval(const Fault& fault, const Removal& removal) {
+  LinuxFileWorld::play([&](LinuxFileWorld& world) {
+    makeTree(world, "tree");
+    const std::string tree = world.path("tree");
+    const std::string before = textOfTree(tree);
+    playWith(fault, [&] {
+      expectError(fault, tree,
+                  [&](auto& files, auto* error) { return removal(files, tree, error); });
+    });
+    // Back in the parent, the tree must read exactly as it did before the failed removal.
+    EXPECT_EQ(textOfTree(tree), before);
+  });
+}
+
 TEST_P(FailingRemoval, TellsWhyAndLeavesTheTree) {
-  LinuxFileWorld::play([](LinuxFileWorld& world) {
-    makeTree(world, "tree");
-    const std::string before = textOfTree(world.path("tree"));
-    playWith(GetParam(), [&world] {
-      expectCode(GetParam().code, [&world](auto& files, auto* error) {
-        return files.removeItemAtPath(world.path("tree"), error);
-      });
-    });
-    // Back in the parent, the tree must read exactly as it did before the failed removal.
-    EXPECT_EQ(textOfTree(world.path("tree")), before);
+  playFailingRemoval(GetParam(), [](auto& files, const auto& path, auto* error) {
+    return files.removeItemAtPath(path, error);
+  });
+}
+
+TEST_P(FailingRemoval, TellsWhyAfterTheSecondAttemptToo) {
+  playFailingRemoval(GetParam(), [](auto& files, const auto& path, auto* error) {
+    // Keeps the messages about the expected failures out of the test's output.
+    const fakes::ScopedSharedLogger logger;
+    return removeFileAtPath(files, path, error);
   });
 }
 
@@ -224,7 +246,8 @@
     makeTree(world, "tree");
     const std::string before = textOfTree(world.path("tree"));
     playWith(fault, [&] {
-      expectCode(fault.code, [&world](auto& files, auto* error) {
+      // Nothing stood at the destination when the move began, so the error names the source.
+      expectError(fault, world.path("tree"), [&world](auto& files, auto* error) {
         return files.moveItemAtPath(world.path("tree"), world.path("to/tree"), error);
       });
     });
